The rule for which characters are marks in the lyric text is spelled out twice: once where the lines are counted and once where the text is expanded into lines. Both places also walk the text from the same starting point on their own. If one changes without the other, the line count and the lines filled in no longer agree. Please state the set of marks and the walk over them in a single place that both the counting and the expansion rely on. Line counts and expanded lines must stay exactly as they are for any text.

MarkLineCount and ExpandMarks each scan the lyric text with their own loop. Both loops start at FirstExamined(text), and both compare every character against u'P', u'S' and u'E'. The counting loop phrases the test positively, as an if and an else if that add 1 or 2 to c. The expanding loop phrases it negatively, as a three-part condition that continues when the character is none of the three. They express the same rule in two shapes, so a reader has to compare them to be sure they agree.

That agreement matters. The expansion puts kEndLineText into lines[count] and then fills the table through the running index j, starting at 2. If the loop treated some character as a mark that the count ignores, j could run past the last line. In the opposite case a line would stay empty for no visible reason. The fuzz target checks that doc.lyricLineCount equals MarkLineCount(text) after an expansion, but that compares only the numbers and does not show that the filling loop uses the same marks. I want the agreement to follow from the structure of the code.

I split the shared knowledge into two small helpers next to FirstExamined. LinesOfMark answers 1 for "P", 2 for "S" or "E", and 0 for any other character, so "is this a mark" and "how many lines does it call for" become one question. ForEachMark owns the scan: it starts at FirstExamined(text), skips characters for which LinesOfMark gives 0, and hands each mark to a callable together with the run of text in front of it. MarkLineCount then only sums LinesOfMark, and ExpandMarks only stores runs and pause lines.

A smaller step would be a shared predicate that both loops call. That removes the repeated comparisons but leaves two loops with the same starting point, and the weights 1 and 2 would still sit in a separate branch of the count. Another option is to append lines while scanning and drop the separate count. I decide against that because the count is also needed without an expansion, to tell whether a text has too many lines. It would also not match what "E" does: "E" counts for two lines but the loop writes only one of them, so appending would need extra handling for the line left over.

Take "B今P明S后E" as an example. Under the present lines c grows by 1, 2 and 2 to reach 5, and the function returns 6. The expansion writes 今 to line 2, 明 to line 3, the long pause text to line 4 and 后 to line 5, while line 6 keeps the end text set before the loop. Under the new lines count starts at 1 and grows by the same 1, 2 and 2 to reach 6. ForEachMark visits "P" with 今, "S" with 明 and "E" with 后, so the same four writes happen in the same order.

The less tidy inputs have to come out the same as well. "B一E二E" counts to 5, but only lines 2 and 3 receive runs, so line 4 stays empty and line 5 is the end line. "B一P" counts to 2, and the run 一 overwrites the end text that was placed in line 2 beforehand. That looks odd, but it is what the code does today, and a refactoring is not the place to alter it. I keep the order in which the end text is set before the runs are written, and I put a comment on the leftover line of "E", because nothing explains it at the moment.

Text after the last mark is ignored in both versions. In the present loop the run is simply never stored; in ForEachMark the callable is never invoked for it, and the comment that says so moves to the helper. For an empty text FirstExamined gives 0, the loop body does not run, and the count is 1 as before. Two marks in a row still give an empty run for the second one, and that run still takes its line.

The run is passed as a QStringView, so counting does not copy any text. Only ExpandMarks turns it into a QString, at the point where the present code calls text.mid with the same start and length. The view refers to text, which outlives the scan, and neither callable keeps it. I include QStringView directly because the file now names that type itself.

The signatures of MarkLineCount and ExpandMarks do not change, so the existing tests, such as the expansion of "B一P二P三P四E", should hold without adjustment. If a test is added, the useful cases are a text with two "E" marks, which pins the empty line before the end line, and a text ending in "P", which pins the overwritten end text. Both depend on how the count and the filling fit together, which is exactly what the shared scan is meant to protect.

@@ -1,5 +1,6 @@
 #include "wizard/ExpandMarks.h"
 
+#include <QStringView>
 #include <vector>
 
 namespace qiva {
@@ -14,18 +15,32 @@
     return 1;
 }
 
+// Lines a mark calls for: one for "P", two for "S" or "E"; 0 when the character is no mark.
+int LinesOfMark(QChar ch) {
+    if (ch == u'P') return 1;
+    if (ch == u'S' || ch == u'E') return 2;
+    return 0;
+}
+
+// Calls visit(mark, run) for the marks of `text` in order. `run` is the characters since the mark before,
+// or since the beginning mark. A run after the last mark belongs to no mark and is dropped.
+template <typename Visit>
+void ForEachMark(const QString& text, Visit visit) {
+    qsizetype runStart = FirstExamined(text);
+    for (qsizetype k = runStart; k < text.size(); ++k) {
+        const QChar ch = text[k];
+        if (LinesOfMark(ch) == 0) continue;
+        visit(ch, QStringView(text).mid(runStart, k - runStart));
+        runStart = k + 1;
+    }
+}
+
 }  // namespace
 
 int MarkLineCount(const QString& text) {
-    int c = 0;
-    for (qsizetype k = FirstExamined(text); k < text.size(); ++k) {
-        const QChar ch = text[k];
-        if (ch == u'P')
-            c += 1;
-        else if (ch == u'S' || ch == u'E')
-            c += 2;
-    }
-    return c + 1;
+    int count = 1;  // the beginning line
+    ForEachMark(text, [&count](QChar mark, QStringView) { count += LinesOfMark(mark); });
+    return count;
 }
 
 MarkCheck CheckMarks(const QString& text) {
@@ -43,17 +58,12 @@
     lines[1].text = kBeginLineText;
     lines[static_cast<size_t>(count)].text = kEndLineText;  // after line 1: a lone line reads "（结束）"
 
-    // The pending text is always the run of characters since the last mark.
+    // An "E" fills only one of its two lines. The lines left over come last: the end line, empty ones before it.
     size_t j = 2;
-    qsizetype runStart = FirstExamined(text);
-    for (qsizetype k = runStart; k < text.size(); ++k) {
-        const QChar ch = text[k];
-        if (ch != u'P' && ch != u'S' && ch != u'E') continue;
-        lines[j++].text = text.mid(runStart, k - runStart);
-        if (ch == u'S') lines[j++].text = kLongPauseLineText;
-        runStart = k + 1;
-    }
-    // A run after the last mark has no line of its own and is dropped.
+    ForEachMark(text, [&lines, &j](QChar mark, QStringView run) {
+        lines[j++].text = run.toString();
+        if (mark == u'S') lines[j++].text = kLongPauseLineText;
+    });
 
     doc.lyricLines = std::move(lines);
     doc.lyricLineCount = static_cast<int16_t>(count);
